The Save as tests say they start the dialog at a filter entry that no row uses, but that entry, 7, belongs to the bitmap and metafile group: it is the `.WMF` row. The `.BMP` and `.WMF` names are not tried at all, so a wrong entry for them could slip through. Please make the starting entry truly unused, and check the proposal for each row of the Save dialog. Also cover a new window's made-up name being kept in Save as, and a few more kinds and names after Save as. The program itself must not change.

The loop in the extension table test presets `dialog.filterIndex` to 7 and `dialog.defaultExt` to "OLD", and its comment says that no row uses these values. That is true of "OLD" but not of 7. The filter index is 1-based, and the seventh row of `kSaveAsRows` in `shell/filedispatch.h` is the one for `.WMF`. The preset is therefore a legitimate answer, not a neutral marker.

The choice of 7 weakens two kinds of check. In the branch for names without a row, the test expects `filterIndex` to be 7 still, so a fault that selected the seventh row's entry would look the same as leaving the entry alone. For a `.WMF` name, an index that was never written would look correct. The table also goes from `a.msp` with entry 5 straight to `a.tbl` with entry 8, which leaves out exactly the two rows around the preset.

An example shows the problem. Suppose I only add `a.wmf` with entry 7 and keep the present preset. If `ProposeSaveAsName` set the default extension but forgot the index, `filterIndex` would still be 7 and the index check would pass. With a preset of 99, the same fault leaves 99 where 7 is expected, and the check fails. With the function working as its header describes, both presets end at 7, so the new preset costs nothing.

I want the marker to stay outside the table even if rows are added later. A bare 99 with a comment would repeat the present mistake, because a comment cannot notice that it has become false. A `static_assert` comparing the marker with `std::size(kSaveAsRows)` turns the claim into something the compiler checks. The table has ten rows today, so 99 is well clear of it. `std::size` comes with `<string>`, which the included headers already bring in.

More than one test needs this starting state, so I put it in a small function, `UntouchedDialog`, in the anonymous namespace. The alternative is to repeat the two assignments in each test, and then the marker could drift apart between them. The index gets a name, `kUntouchedIndex`, because the branch without a row has to compare against it. "OLD" stays a literal inside the function, since no check reads it back: a name without a row is expected to get an empty default extension.

The literal table should keep its explicit values, so `a.bmp` goes in with entry 6 and "BMP", and `a.wmf` with entry 7 and "WMF". Both expect kind 0, because their rows leave the editor's kind alone. I also add `a.idx`, which has a row in the Open dialog but none in the Save dialog. For that name the index must remain 99, the default extension must become empty and the returned kind must be 0. It is a useful negative case, because confusing the two dialogs' tables would be an easy mistake.

Literal cases still depend on someone remembering to extend them. I therefore add a test that walks `kSaveAsRows`, builds a name from "a" and the row's extension, and compares the proposal with the row's position, default extension and kind. This does not replace the literal table: a wrong value inside `kSaveAsRows` would satisfy the walk, while the literal values would catch it. The walk in turn catches a row that the lookup cannot reach, for instance one hidden behind an earlier row with the same extension.

The row for encoded files needs a moment's thought in that walk. Its `ext` is an empty string, so the constructed name is just "a", and the ninth entry with an empty default extension is expected. That agrees with the literal case `{"a", 9, "", 0}`, so the loop needs no exception. The last row shows all files but is keyed by `.TXT`, so it gives "a.TXT", entry 10 and the text editor's kind.

Save as also matters for a window that has no file yet. `TEditDocument::makeUp` gives it a name of the form NoName followed by a number and `.DCK`, and `rename` takes a name chosen in Save as. A user may simply accept the proposed name, and then the same text stops being made up and becomes the document's own. A document that went by the look of the name instead of by what happened would get this wrong, so I want a test that passes the identical name through the dialog set-up.

For number 12, that test expects the name NoName12.DCK with `untitled` true. It then expects a proposal with entry 1, "DCK" and kind 1000. After `rename` with the same name, `untitled` must be false and `needsName(true)` must be false, because the file that now exists is ours. Running the loop for 1 and 12 on one document also checks that `makeUp` marks the name as made up again after an earlier `rename`. The dialog itself is not shown, since `ProposeSaveAsName` only fills in the specification.

The last table concerns `KindAfterSaveAs`. Its present cases cover plain text saved under several names, a deck saved as `notes.txt` and an input-form source saved as `deck.dck`. I add the crossed combinations: kind 1000 saved as `form.qld` stays 1000, and kind 2100 saved as `notes.txt` stays 2100. Plain text saved as `notes`, with no extension, or as `chart.bmp` stays 7000. These follow from the declared rule that only an input-form name or a `.DCK` name moves a plain text editor.

I leave other things alone on purpose. I do not check the agreement between a row's `editorKind` and `KindAfterSaveAs`, because the two differ by design: the `.DEK` row gives 1000, while plain text saved as `deck.dek` remains 7000. Forcing them to match would be a change of behaviour, not a test. Everything here works on plain values and needs no widgets. The existing expectations all remain, and the one about the untouched filter entry becomes stricter.

@@ -7,6 +7,20 @@
 #include "shell/saveasname.h"
 
 namespace {
+
+// A filter entry that no row of the Save dialog has.
+constexpr int kUntouchedIndex = 99;
+static_assert(kUntouchedIndex > static_cast<int>(std::size(kSaveAsRows)));
+
+// A dialog preset to a filter entry and a default extension that no row uses, so a test can tell
+// whether ProposeSaveAsName overwrote them.
+mvx::ui::FileDialogSpec UntouchedDialog()
+{
+    mvx::ui::FileDialogSpec dialog;
+    dialog.filterIndex = kUntouchedIndex;
+    dialog.defaultExt = "OLD";
+    return dialog;
+}
 
 // Each case pairs a file name with its expected kind. Matching ignores case and uses the last dot,
 // so "deck.old.dck" counts as dck. Only four characters from the dot are compared, so ".dckx"
@@ -70,21 +84,18 @@
     // extension gets row 9 with an empty default.
     const Case cases[] = {
         {"a.dck", 1, "DCK", 1000}, {"a.QLD", 2, "QLD", 2100}, {"a.dek", 3, "DEK", 1000},
-        {"a.for", 4, "FOR", 7000}, {"a.msp", 5, "MSP", 0},    {"a.tbl", 8, "TBL", 0},
+        {"a.for", 4, "FOR", 7000}, {"a.msp", 5, "MSP", 0},    {"a.bmp", 6, "BMP", 0},
+        {"a.wmf", 7, "WMF", 0},    {"a.tbl", 8, "TBL", 0},    {"a.idx", 0, "", -1},
         {"a", 9, "", 0},           {"a.txt", 10, "TXT", 7000}, {"a.qlx", 0, "", -1},
         {"a.plt", 0, "", -1},      {"a.formx", 4, "FOR", 7000},
     };
     for (const Case& c : cases) {
-        // The filter index and default extension are preset to values no row uses, so the test can
-        // tell whether ProposeSaveAsName overwrote them.
-        mvx::ui::FileDialogSpec dialog;
-        dialog.filterIndex = 7;
-        dialog.defaultExt = "OLD";
+        mvx::ui::FileDialogSpec dialog = UntouchedDialog();
         const int kind = ProposeSaveAsName(dialog, c.name);
         EXPECT_EQ(dialog.fileName, c.name);
         if (c.kind < 0) {
             // No row: the filter entry stays, and no default extension.
-            EXPECT_EQ(dialog.filterIndex, 7) << c.name;
+            EXPECT_EQ(dialog.filterIndex, kUntouchedIndex) << c.name;
             EXPECT_EQ(dialog.defaultExt, "") << c.name;
             EXPECT_EQ(kind, 0) << c.name;
             continue;
@@ -92,6 +103,23 @@
         EXPECT_EQ(dialog.filterIndex, c.filterIndex) << c.name;
         EXPECT_EQ(dialog.defaultExt, c.defaultExt) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
+    }
+}
+
+// A row's filter entry is its place in kSaveAsRows, counted from 1. The row without an extension
+// is the one a name without a dot gets.
+TEST(SaveAs, EachRowIsProposedForItsOwnExtension)
+{
+    int filterIndex = 0;
+    for (const SaveAsTableRow& row : kSaveAsRows) {
+        ++filterIndex;
+        const std::string name = std::string("a") + row.ext;
+        mvx::ui::FileDialogSpec dialog = UntouchedDialog();
+        const int kind = ProposeSaveAsName(dialog, name);
+        EXPECT_EQ(dialog.fileName, name);
+        EXPECT_EQ(dialog.filterIndex, filterIndex) << name;
+        EXPECT_EQ(dialog.defaultExt, row.defaultExt) << name;
+        EXPECT_EQ(kind, row.editorKind) << name;
     }
 }
 
@@ -120,6 +148,28 @@
         EXPECT_EQ(doc.runDeck(c.kind), c.deck) << c.kind;
 }
 
+// Save as proposes a new window's made-up name as a deck's. Once the user keeps that name, it is
+// the document's own, although its text is the same.
+TEST(EditDocument, AMadeUpNameKeptInSaveAsIsItsOwn)
+{
+    TEditDocument doc;
+    EXPECT_FALSE(doc.untitled);
+    for (const int n : {1, 12}) {
+        doc.makeUp(n);
+        EXPECT_TRUE(doc.untitled) << n;
+        EXPECT_EQ(doc.FileName, "NoName" + std::to_string(n) + ".DCK");
+
+        mvx::ui::FileDialogSpec dialog = UntouchedDialog();
+        EXPECT_EQ(ProposeSaveAsName(dialog, doc.FileName), 1000) << n;
+        EXPECT_EQ(dialog.filterIndex, 1) << n;
+        EXPECT_EQ(dialog.defaultExt, "DCK") << n;
+
+        doc.rename(dialog.fileName);
+        EXPECT_FALSE(doc.untitled) << n;
+        EXPECT_FALSE(doc.needsName(true)) << n;
+    }
+}
+
 TEST(EditDocument, SaveAsMovesOnlyPlainTextToAnotherKind)
 {
     struct Case {
@@ -132,7 +182,8 @@
     const Case cases[] = {
         {7000, "form.qld", 2100}, {7000, "FORM.QLX", 2100}, {7000, "deck.dck", 1000},
         {7000, "deck.dek", 7000}, {7000, "notes.txt", 7000}, {1000, "notes.txt", 1000},
-        {2100, "deck.dck", 2100},
+        {2100, "deck.dck", 2100}, {2100, "notes.txt", 2100}, {1000, "form.qld", 1000},
+        {7000, "notes", 7000},    {7000, "chart.bmp", 7000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindAfterSaveAs(c.kind, c.chosen), c.after) << c.kind << " " << c.chosen;
